The section tests should cover the reader table and the game's lists more fully, and should clean up after themselves reliably. Today the test that reads sounds and waypoints into the game's lists leaves the globals pointing at its own dead locals when one of its assertions stops it early, so one failure can break unrelated later tests. We also want checks for installing a section's reader and putting the built-in one back, for reading sounds when the sound service is missing, for a level with an empty waypoint section, and for the closing words of more sections.

The test EnvironmentSoundsAndWaypointsGoToTheGameLists creates a CSoundManager and an EnvWaypointList as locals, points g_SoundManager and g_EnvWaypoints at them, and changes the world's services. Its last statements set both globals to nullptr and reinstall the copy of the services in before. That cleanup runs only if control reaches the end of the function body.

Control does not always get there. The check on sounds.EnvironmentSoundCount() is an ASSERT_EQ, and a failing ASSERT in Google Test returns from the function at once. Suppose the sound reader kept one record instead of two. The assertion compares 1 with 2 and returns, and the cleanup is skipped. g_SoundManager and g_EnvWaypoints then hold addresses of destroyed stack objects, and the sound's services stay installed.

What happens next depends on which test runs afterwards in the same process. A test that reads a sound section through the world's services would probably follow the dangling pointer, and its failure would point at the wrong place. A single honest failure should not turn into several misleading ones, so I want the restoration tied to scope rather than to the last lines of a body.

The direct way is an object whose destructor restores the state. GameLists owns the sound manager and the waypoint list, saves the services and both globals in its initialisers, and installs its own objects in the constructor body. Its destructor puts the three saved values back. C++ runs that destructor on an early return as well, so in the example above the globals hold their former values once the test function has returned.

The order of destruction matters here. A destructor's body runs before the members are destroyed, so the globals stop pointing at sounds and waypoints while both objects still exist. The services are saved in an initialiser, ahead of the EditWorldServices call in the constructor body, which keeps the rule that the old test explains in a comment: a copy taken after the change would preserve the changed services.

I restore the previous pointers instead of writing nullptr. When the globals are null beforehand, the result is the same. When something else has set them, writing nullptr would lose that value, and the services are already treated with this care. Copying a GameLists would make two destructors restore the same state, so its copy constructor is deleted.

I considered turning the ASSERT_EQ into an EXPECT_EQ, which would let the cleanup run. That is worse, because the next line fetches sound number 1 and the checks after it go through that pointer. With too few sounds they would read something that is not there. A Google Test fixture with TEST_F would also work, but it needs a suite name of its own and would rename the existing test. A plain struct leaves the name alone.

With that object in place, more tests of the lists cost little. The first gap is the missing service. I know from the program that an empty ReadEnvironmentSounds member means the world reads the sound section into a list of its own, which nothing plays. The new test sets up GameLists, clears that member and reads kSounds followed by NEXT. It expects success, NEXT as the next word, and a count of 0 in the sound manager, whereas the same text gives a count of 2 with the service installed.

The second gap is a level without waypoints. The existing test adds one old waypoint and then reads a section with one record, so it shows replacement by something. A section holding only ENDWAYPTS is a different input, because no record arrives that could displace the old entry. The new test adds a waypoint at 9, 9, 9, reads ENDWAYPTS NEXT and expects a count of 0. A reader that cleared its list only on the first record would leave 1 and fail here.

The table itself has only its refusals tested: SetEnvSectionReader with ENVSECTION_COUNT and GetEnvSectionReader with -1 both answer null. Its main purpose is that a module installs a reader and can take it out again. The new test walks over the ids from 0 up to, but not including, ENVSECTION_COUNT. It installs AcceptSection, then RefuseSection, then null, and checks the reader in force after each step as well as the reader answered by the second and third calls.

I make no check on the answer of the first installation. When only the built-in reader stands, the table may answer that reader or null, and the contract, as I know it, says just that the answer is the reader installed before. The test keeps the value and hands it back at the end, which restores the table in either case. This test uses EXPECT throughout, so the restoring call is reached even after a mismatch. AcceptSection and RefuseSection answer true and false respectively, because a linker that folds identical functions could otherwise give both the same address.

The closing words also deserve more than the present two checks, which cover the emitters and the sky. The loader uses these words to resume behind a damaged section, so a wrong word would lose whatever follows. I add the words for lights, sounds, waypoints, route markers, glass and movie cameras, and null for regions, switches and tracer batteries. Shrubbery stays out on purpose: its section ends with ENDGARDEN and one more word, and I do not want to pin down which of them the lookup gives without checking.

One helper supports the rest. Read already takes the word behind a section and substitutes "<end>" when no word is left, and the new tests need the same step on cursors of their own. NextWord now holds that logic and Read calls it, so its result is the same for the same cursor. The sounds and waypoints test uses it too: its text stops at ENDWAYPTS, so after both readers the next word must be "<end>". Until now that test checks that the waypoint reader succeeds, but not that it consumes its closing word.

The change stays within the tests, and the existing checks remain. The references sounds and waypoints in the old test keep their names, so the assertions on them read as before. What remains to be confirmed by a run is that the readers behave as their contracts say for the new inputs, chiefly the empty waypoint section and the missing sound service. I expect both to hold, since the existing test already relies on replacement and on the service for the full case.

@@ -1,6 +1,7 @@
 // The built-in readers of the sections other modules own: each reads its
 // section of a file of the given version exactly to its end, and fails on
-// damaged text without reading past the text.
+// damaged text without reading past the text.  Also the table that holds the
+// readers, and the game's lists that the sound and waypoint readers fill.
 #include "world/environment/env_file_sections.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,41 @@
 // A texture name with a blank, which only the quoted form carries.
 std::string Sky(int v) { return env_file_fixture::SkySectionText(v, "sky clouds.bmp"); }
 
+// The next word of the cursor, or "<end>" when only blanks are left.
+std::string NextWord(EnvTextCursor& cursor) {
+  char word[64];
+  return cursor.Token(word) ? word : "<end>";
+}
+
+// Two readers to install. Their answers differ so that no linker folds them into one address.
+bool AcceptSection(EnvTextCursor&, const EnvSectionContext&) { return true; }
+bool RefuseSection(EnvTextCursor&, const EnvSectionContext&) { return false; }
+
+// The game's lists for one test: a sound manager and a waypoint list behind the game's globals,
+// with the sound's part of the world's services installed, through which the sound section reaches
+// the manager. The destructor puts back what stood there before, also when a failed ASSERT leaves
+// the test early, so that no later test meets a pointer to a list that is gone.
+struct GameLists {
+  GameLists()
+      : servicesBefore(GetWorldServices()), soundsBefore(g_SoundManager), waypointsBefore(g_EnvWaypoints) {
+    EditWorldServices([](WorldServices& s) { FillSoundWorldServices(&s); });
+    g_SoundManager = &sounds;
+    g_EnvWaypoints = &waypoints;
+  }
+  ~GameLists() {
+    g_SoundManager = soundsBefore;
+    g_EnvWaypoints = waypointsBefore;
+    InstallWorldServices(servicesBefore);
+  }
+  GameLists(const GameLists&) = delete;
+
+  const WorldServices servicesBefore;
+  CSoundManager* const soundsBefore;
+  EnvWaypointList* const waypointsBefore;
+  CSoundManager sounds;
+  EnvWaypointList waypoints;
+};
+
 // Runs the built-in reader, not an installed one, and then takes one more word from the same
 // cursor. That word is "NEXT" when the reader stopped exactly behind its section. A reader that
 // stops early leaves a word of its own section, and one that swallows the marker leaves "<end>".
@@ -45,8 +81,7 @@
   EnvSectionContext context;
   context.version = c.version;
   const bool ok = GetDefaultEnvSectionReader(c.id)(cursor, context);
-  char word[64];
-  *next = cursor.Token(word) ? word : "<end>";
+  *next = NextWord(cursor);
   return ok;
 }
 
@@ -130,16 +165,9 @@
 // Reads two sections from one cursor through the reader table, then looks into the game's lists.
 // The waypoints can be read only if the sound reader stopped right behind "ENDENVS".
 TEST(EnvFileSections, EnvironmentSoundsAndWaypointsGoToTheGameLists) {
-  CSoundManager sounds;
-  EnvWaypointList waypoints;
-  // The sound section reaches the game's sound manager through the sound's
-  // part of the world's services.
-  const WorldServices before = GetWorldServices();
-  // The services were copied into a local before this edit, and the last line of the test puts
-  // that copy back. Copying after the edit would keep the changed services for later tests.
-  EditWorldServices([](WorldServices& s) { FillSoundWorldServices(&s); });
-  g_SoundManager = &sounds;
-  g_EnvWaypoints = &waypoints;
+  GameLists game;
+  CSoundManager& sounds = game.sounds;
+  EnvWaypointList& waypoints = game.waypoints;
   // Plays the part of a waypoint left by the last level. If the reader added to the list instead
   // of replacing it, the count below would be 2 and tag 0 would not be 7.
   waypoints.Add({9, 9, 9}, nullptr);
@@ -149,6 +177,8 @@
   context.version = 72;
   EXPECT_TRUE(GetEnvSectionReader(ENVSECTION_SOUNDS)(cursor, context));
   EXPECT_TRUE(GetEnvSectionReader(ENVSECTION_WAYPOINTS)(cursor, context));
+  // The text stops at "ENDWAYPTS", which the waypoint reader takes as well.
+  EXPECT_EQ(NextWord(cursor), "<end>");
   ASSERT_EQ(sounds.EnvironmentSoundCount(), 2);
   const EnvironmentSound* birds = sounds.GetEnvironmentSound(1);
   // The record's first line is "Birds extra words": just its first word becomes the name, while
@@ -174,10 +204,49 @@
   s.SetEnvironmentSoundEnabled(0, 0);
   EXPECT_EQ(s.GetEnvironmentSound(0)->enabled, 0);
   s.SetEnvironmentSoundEnabled(5, 1);  // out of range: nothing
-  // Both globals point at locals of this test, so they are cleared before those go out of scope.
-  g_SoundManager = nullptr;
-  g_EnvWaypoints = nullptr;
-  InstallWorldServices(before);
+}
+
+// With the service left empty the world reads the section into a list of its own: the reader still
+// stops behind "ENDENVS", and the game's sound manager gets nothing.
+TEST(EnvFileSections, SoundsWithoutTheSoundServiceAreReadPast) {
+  GameLists game;
+  EditWorldServices([](WorldServices& s) { s.ReadEnvironmentSounds = nullptr; });
+  const std::string text = std::string(kSounds) + " NEXT";
+  EnvTextCursor cursor(text.c_str());
+  EnvSectionContext context;
+  context.version = 72;
+  EXPECT_TRUE(GetEnvSectionReader(ENVSECTION_SOUNDS)(cursor, context));
+  EXPECT_EQ(NextWord(cursor), "NEXT");
+  EXPECT_EQ(game.sounds.EnvironmentSoundCount(), 0);
+}
+
+// A level without waypoints has just the closing word, and no record that could displace the
+// waypoint left by the last level.
+TEST(EnvFileSections, EmptyWaypointSectionEmptiesTheGameList) {
+  GameLists game;
+  game.waypoints.Add({9, 9, 9}, nullptr);
+  EnvTextCursor cursor("ENDWAYPTS NEXT");
+  EnvSectionContext context;
+  context.version = 72;
+  EXPECT_TRUE(GetEnvSectionReader(ENVSECTION_WAYPOINTS)(cursor, context));
+  EXPECT_EQ(NextWord(cursor), "NEXT");
+  EXPECT_EQ(game.waypoints.Count(), 0);
+}
+
+// The answer of the first installation is only kept, to be handed back at the end: it may be the
+// built-in reader or null where no module has installed one.
+TEST(EnvFileSections, InstalledReaderStandsUntilNullPutsTheBuiltInBack) {
+  for (int i = 0; i < ENVSECTION_COUNT; ++i) {
+    const EnvSectionId id = static_cast<EnvSectionId>(i);
+    SCOPED_TRACE(EnvSectionName(id));
+    const EnvSectionReader before = SetEnvSectionReader(id, &AcceptSection);
+    EXPECT_EQ(GetEnvSectionReader(id), &AcceptSection);
+    EXPECT_EQ(SetEnvSectionReader(id, &RefuseSection), &AcceptSection);
+    EXPECT_EQ(GetEnvSectionReader(id), &RefuseSection);
+    EXPECT_EQ(SetEnvSectionReader(id, nullptr), &RefuseSection);
+    EXPECT_EQ(GetEnvSectionReader(id), GetDefaultEnvSectionReader(id));
+    SetEnvSectionReader(id, before);
+  }
 }
 
 // ENVSECTION_COUNT lies one past the last id and -1 one before the first; both are answered with
@@ -190,4 +259,18 @@
   EXPECT_EQ(EnvSectionEndWord(ENVSECTION_SKY), nullptr);
 }
 
+// The loader resumes behind these words after a damaged section. The last three sections are
+// closed by a count or by their layout and have none.
+TEST(EnvFileSections, EndWordsCloseTheirSections) {
+  EXPECT_STREQ(EnvSectionEndWord(ENVSECTION_LIGHTS), "ENDL");
+  EXPECT_STREQ(EnvSectionEndWord(ENVSECTION_SOUNDS), "ENDENVS");
+  EXPECT_STREQ(EnvSectionEndWord(ENVSECTION_WAYPOINTS), "ENDWAYPTS");
+  EXPECT_STREQ(EnvSectionEndWord(ENVSECTION_ROUTE_MARKERS), "ENDMARKERS");
+  EXPECT_STREQ(EnvSectionEndWord(ENVSECTION_GLASS), "</GLAZIER>");
+  EXPECT_STREQ(EnvSectionEndWord(ENVSECTION_MOVIE_CAMERAS), "ENDC");
+  EXPECT_EQ(EnvSectionEndWord(ENVSECTION_REGIONS), nullptr);
+  EXPECT_EQ(EnvSectionEndWord(ENVSECTION_SWITCHES), nullptr);
+  EXPECT_EQ(EnvSectionEndWord(ENVSECTION_TRACER_BATTERIES), nullptr);
+}
+
 }  // namespace
